The survey-image FITS seeds cover only unscaled samples and a plate polynomial cut off after its third term, so their headers fit in one 2880-byte block. Please add starting inputs for a file whose samples carry a scale and offset, and for a plate extract with the higher polynomial terms and a header longer than one block. Fuzzing rarely assembles such headers by itself. The existing seeds stay as they are.

`SurveyFitsSeeds` gives two files, one with simple coordinates and one with a plate solution. The simple table ends with CDELT2 and the reference pixel and has no BSCALE or BZERO. The plate table stops at AMDX3 and AMDY3. The reader keeps a scale, an offset and twenty coefficients per axis, and its header may span many 2880-byte blocks, so a good part of what it accepts has no valid starting point here. A fuzzer that mutates bytes is unlikely to write a correctly spelled 80-byte card in the right place, and even less likely to grow a header by a whole block while keeping the data aligned.

I want two separate seeds rather than one file with everything in it. Small inputs that each exercise one feature mutate better, and a failing replay then points at either the scaling or the long header. Both start from a copy of an existing table, so the size, position and plate values stay in one place and only the extra cards are new. I considered adding the cards to the current tables, but that would lose the short headers as starting inputs and change the bytes of seeds that already exist. I also leave out other BITPIX values. They would need the sample writer to change, and which of them the reader accepts would have to be checked first.

For the scaled seed I choose BSCALE 2.0 and BZERO 32768.0. The reader's defaults are 1.0 and 0.0, so today a stored sample of 0 stands for 0 and one of 100 stands for 100. In the new file they stand for 32768 and 32968. Every non-negative sample therefore ends up above the signed 16-bit range, which makes the 32-bit pixel store matter, while all values stay far inside int32.

For the polynomial seed I add AMDX4 to AMDX13 and AMDY4 to AMDY13. The present plate header has 25 cards and END, 2080 bytes, so its data starts at 2880. With twenty more cards it is 46 cards with END, 3680 bytes, and the data starts at 5760. AMDY4 is the 36th card and closes the first block, so AMDY5 onwards lies in the second. A reader that stopped after one block would miss END and those terms. I keep the coefficients small and write them as plain decimals, so the linear terms still dominate and converting from sky back to pixels should still converge.

The kinds follow from the cards: the scaled file has no AMDX and stays `kFitsSimpleWcs`, and the longer one has AMDX1 and stays `kFitsPlateSolved`. The regression test and the seed writer both loop over whatever this function returns, so they take up the new entries without any change. The test should pin down that each new file is read as its stated kind. A closer check could compare the first pixel of the scaled file with 32768 and the data offset of the longer one with 5760.

@@ -65,6 +65,11 @@
         {"SIMPLE", "T"},          {"BITPIX", "16"},        {"NAXIS", "2"},         {"NAXIS1", "16"},
         {"NAXIS2", "12"},         {"CRVAL1", "180.0"},     {"CRVAL2", "10.0"},     {"CDELT1", "-0.00028"},
         {"CDELT2", "0.00028"},    {"CRPIX1", "8.0"},       {"CRPIX2", "6.0"}};
+    // The same with scaled samples: a stored s stands for 2 s + 32768, beyond
+    // the signed 16-bit range for every s from 0 up.
+    auto scaled = simple;
+    scaled.emplace_back("BSCALE", "2.0");
+    scaled.emplace_back("BZERO", "32768.0");
     // A DSS plate extract's header: plate centre, scale, pixel sizes, the
     // extract's corner and the plate polynomial's linear terms.
     const std::vector<std::pair<const char*, std::string>> plate = {
@@ -75,8 +80,23 @@
         {"CNPIX2", "1708"},      {"PPO3", "177500.0"},    {"PPO6", "177500.0"},    {"AMDX1", "67.19"},
         {"AMDX2", "0.001"},      {"AMDX3", "-300.0"},     {"AMDY1", "67.19"},      {"AMDY2", "-0.001"},
         {"AMDY3", "60.0"}};
+    // The same with the polynomial's higher terms: 45 cards and END are 3680
+    // bytes, so the header takes two 2880-byte blocks and the second one
+    // begins with AMDY5.
+    auto polynomial = plate;
+    polynomial.insert(polynomial.end(), {
+        {"AMDX4", "0.0002"},     {"AMDX5", "-0.0001"},    {"AMDX6", "0.0001"},
+        {"AMDX7", "-0.00001"},   {"AMDX8", "0.000002"},   {"AMDX9", "-0.000001"},
+        {"AMDX10", "0.000002"},  {"AMDX11", "0.000001"},  {"AMDX12", "0.00000001"},
+        {"AMDX13", "0.0"},
+        {"AMDY4", "0.0001"},     {"AMDY5", "-0.0002"},    {"AMDY6", "0.0001"},
+        {"AMDY7", "0.00001"},    {"AMDY8", "0.000002"},   {"AMDY9", "0.000001"},
+        {"AMDY10", "-0.000002"}, {"AMDY11", "0.000001"},  {"AMDY12", "0.00000001"},
+        {"AMDY13", "0.0"}});
     return {{"fits-simple", kFitsSimpleWcs, FitsFile(simple, 16, 12)},
-            {"fits-plate", kFitsPlateSolved, FitsFile(plate, 16, 12)}};
+            {"fits-plate", kFitsPlateSolved, FitsFile(plate, 16, 12)},
+            {"fits-scaled", kFitsSimpleWcs, FitsFile(scaled, 16, 12)},
+            {"fits-polynomial", kFitsPlateSolved, FitsFile(polynomial, 16, 12)}};
 }
 
 int FuzzSurveyFiles(const uint8_t* data, size_t size)
